An arrow depends on its crossbow for too long. The collider delay runs on the crossbow, so if the crossbow is destroyed or deactivated after launching but before the delay is over, the arrow's collider never comes on. The arrow then flies out its lifetime without being able to hit anything.

Once launched, an arrow should get its collider on time whatever happens to the crossbow. The crossbow's firing cycle should deal only with waiting and launching, without a fresh routine for every attempt. Firing times, launch force, logged side and arrow lifetime must stay as they are.

`FireArrow` does two jobs in one coroutine. It waits out a random cooldown and launches an arrow. Then it starts another `FireArrow` for the next shot, while the current one stays alive to wait `c_ColliderDelay` and call `SetColliderOn(true)`. Both routines are started through the crossbow's own `StartRoutine`, so the crossbow owns both of them.

That ownership is the cause of the problem. A component's routines stop when the component is destroyed or its object is deactivated. This is right for the firing cycle, because a lost crossbow must not keep shooting. It is wrong for the collider delay, because by then the arrow is a separate object already in flight. The `if (arrow)` test covers an arrow that disappears before the delay ends, but the opposite case, where the crossbow disappears first, is not covered.

Take a `c_ColliderDelay` of 1 and an arrow launched at 10 seconds, with the crossbow destroyed at 10.4. Under the present code the waiting routine stops with the crossbow, `SetColliderOn(true)` is never called, and the arrow flies until its removal at 15 seconds without being able to strike. With the delay running on the arrow, the collider comes on at about 11 seconds, on the first routine pass after the delay. If the crossbow survives, the collider comes on at about 11 seconds in both versions.

The remedy is to start the delay on the arrow's `OnArrow` component. `StartRoutine` is a public member of `Component`, and `OnArrow` is the component whose `SetColliderOn` has to be called anyway. The routine itself can be a free coroutine in the anonymous namespace, so neither class needs a new member. It takes a `Ref<OnArrow>` and the delay by value, because coroutine parameters are copied into the frame and the frame outlives the call that creates it. A reference to the crossbow, or a read of `c_ColliderDelay` after the wait, would bring the old dependency back.

I considered `Invoke` with a delay on the arrow, since it also belongs to the component it is called on. It calls an operation by its registered name, though, and `SetColliderOn` takes a `bool`, so `OnArrow` would need another operation. Letting `OnArrow` start the delay in its own `Start` would also work, but the delay is configured on the crossbow and would still have to be passed across. A small coroutine started from here keeps the whole change in one place.

Once the collider delay is gone from `FireArrow`, there is no reason for it to start itself again. It becomes a `while (true)` loop that waits, uses `continue` while the player's vehicle is not built, and uses `co_return` when the crossbow has no parent or no prefab. `WaitSeconds` always suspends the coroutine, so even a cooldown of zero gives control back to the scheduler on every pass. The random draw still happens once per attempt, directly after the previous launch or failed check, so the sequence of waits is the same.

Suppose every cooldown draw gives 2 seconds and the vehicle is finished at 7 seconds. Today the first routine ends at 2 seconds after starting a second, and the same happens at 4 and 6, so the launch at 8 seconds is made by the fourth routine, which then starts a fifth and stays alive for the collider. In the loop a single routine makes the checks at 2, 4 and 6 and launches at 8, and only the arrow's short delay is a routine of its own.

What the arrow takes from its crossbow is gathered in one helper, `HandOver`, called at the end of `Launch`. It schedules the removal after `kArrowLifetime`, sets `m_Side` from `WeaponSide`, and starts the collider delay. The side is now written after `AddForce` instead of before it, which makes no difference: the impulse is queued until the next physics step, and the side is only needed when a hit is logged. The removal is scheduled before the check for `OnArrow`, so an arrow without that component still disappears after 5 seconds, as it does now.

If the arrow is destroyed before the delay is over, its routine stops with it, and the `Ref` would read empty in any case. A delay longer than the 5-second lifetime therefore never switches the collider on, which matches the present result. One case does change: an arrow that is itself deactivated during the delay now loses the pending switch, whereas the crossbow's routine would have carried it out. Probably nothing deactivates arrows in flight, but that still has to be checked.

The fix also relies on the arrow no longer being a child of the crossbow when the crossbow is removed, because otherwise both would be removed together. `Launch` should have separated them before `HandOver` runs, and I will confirm that order. `Launch` keeps its signature and still returns the arrow, although `FireArrow` no longer needs the return value.

The most useful test launches an arrow, destroys the crossbow halfway through `c_ColliderDelay`, and expects the arrow's collider to be on once the delay has passed. A second one should do the same with the crossbow deactivated. A third should keep the crossbow alive with fixed cooldowns and check that launches come at the same moments as before, including when the vehicle is built only after several waits. A last one can cut the crossbow loose from its parent and check that firing ends while the arrow already in flight still gets its collider.

@@ -7,8 +7,10 @@
 #include "combat/weapon_hit.hpp"
 #include "flow/game_manager.hpp"
 #include "platform/physics/physics_body.hpp"
+#include "platform/routine/frame_routine.hpp"
 #include "platform/scene/class_registry.hpp"
 #include "platform/scene/object_template.hpp"
+#include "platform/scene/ref.hpp"
 #include "platform/scene/scene.hpp"
 #include "platform/scene/scene_object.hpp"
 #include "platform/services/log.hpp"
@@ -43,24 +45,38 @@
     char text[64];
     size_t length;
 };
+
+// Started on the arrow's own OnArrow, never on the crossbow: a routine stops with the component
+// that started it, and an arrow in flight must get its collider even when its crossbow is gone.
+FrameRoutine SwitchColliderOn(Ref<OnArrow> arrow, float delay) {
+    co_await WaitSeconds{delay};
+    if (arrow) arrow->SetColliderOn(true);
+}
+
+// Gives a launched arrow all it still needs from its crossbow: the end of its flight, the side
+// it fights for and the delay of its collider. From here on it does without the crossbow.
+void HandOver(SceneObject& arrow, const SceneObject& crossbow, float colliderDelay) {
+    arrow.GetScene().Destroy(arrow, kArrowLifetime);
+    auto* onArrow = arrow.GetComponent<OnArrow>();
+    if (!onArrow) return;
+    onArrow->m_Side = WeaponSide(crossbow);
+    onArrow->StartRoutine(SwitchColliderOn(*onArrow, colliderDelay));
+}
 }  // namespace
 
 void ArrowFire::Start() { StartRoutine(FireArrow()); }
 
+// One routine for as long as the crossbow fires. It only waits and launches; an arrow's collider
+// delay runs on the arrow, alongside the next wait.
 FrameRoutine ArrowFire::FireArrow() {
-    co_await WaitSeconds{GetRandom().Range(c_MinCoolDownTime, c_MaxCoolDownTime)};
-    const bool built = GameManager::Instance && GameManager::Instance->m_HasBuiltPlayer;
-    if (!built) {
-        StartRoutine(FireArrow());
-        co_return;
+    while (true) {
+        co_await WaitSeconds{GetRandom().Range(c_MinCoolDownTime, c_MaxCoolDownTime)};
+        const bool built = GameManager::Instance && GameManager::Instance->m_HasBuiltPlayer;
+        if (!built) continue;
+        // Cut loose from its vehicle, the crossbow fires no more.
+        if (!Object().Parent() || !c_ArrowPrefab) co_return;
+        Launch(Reversed());
     }
-    // Cut loose from its vehicle, the crossbow fires no more.
-    if (!Object().Parent() || !c_ArrowPrefab) co_return;
-    Ref<SceneObject> arrow(Launch(Reversed()));
-    StartRoutine(FireArrow());  // the next wait runs alongside this arrow's collider delay
-    co_await WaitSeconds{c_ColliderDelay};
-    if (arrow)
-        if (auto* onArrow = arrow->GetComponent<OnArrow>()) onArrow->SetColliderOn(true);
 }
 
 bool ArrowFire::Reversed() const {
@@ -68,6 +84,8 @@
     return Quillmark::Math::GetAbsoluteDistance(heading, kReversedHeading) < kReversedTolerance;
 }
 
+// Makes one arrow and sends it off. Once this returns, the arrow needs nothing more from the
+// crossbow, which may be destroyed or deactivated while the arrow flies.
 SceneObject& ArrowFire::Launch(bool reversed) {
     const Vec3 offset = Object().Right() * c_InstanceOffset;
     const Quat own = (*c_ArrowPrefab).objects.front().rotation;
@@ -86,10 +104,9 @@
         const Vec3 euler = arrow.EulerAngles();
         arrow.SetEulerAngles({euler.x, kReversedHeading, euler.z});
     }
-    if (auto* onArrow = arrow.GetComponent<OnArrow>()) onArrow->m_Side = WeaponSide(Object());
     if (auto* body = arrow.GetComponent<PhysicsBody>())
         body->AddForce(arrow.Right() * c_ForwardForce * SpeedBonus(), ForceMode::Impulse);
-    GetScene().Destroy(arrow, kArrowLifetime);
+    HandOver(arrow, Object(), c_ColliderDelay);
     return arrow;
 }
 
